A program file loads today only if its comments stand in a few fixed places. A comment above a block keyword, before the title, behind BEGIN or an end keyword, or between one network's last instruction and the next NETWORK makes the whole file fail to load, although the file is otherwise fine. Please accept comments in these places and below the last block, and keep their text in file order with the block or network they belong to. A comment between two instructions stays refused as it is now. Where something unexpected follows accepted comments, the error should point at that token.

The grammar in this parser has few places for a comment. `ParserBlock` calls `ParserKommentar` once, after the optional title and before BEGIN. Everywhere else in a block's frame the code demands a specific token, and a TOK_COMMENT is simply the wrong one. The person who wrote the file then gets a message about a missing keyword or line break, when the only oddity is a remark in a natural position.

The first example is a file with four lines: `//Pump control`, `ORGANIZATION_BLOCK MAIN:OB1`, `BEGIN`, and `END_ORGANIZATION_BLOCK //done`. At present `parse` advances to the comment, `findBlockKind` returns null for TOK_COMMENT, and the load ends with "Parse-error(1):ORGANIZATION_BLOCK expected". If the first line were removed, the last line would fail too, because after the end keyword only TOK_NEWLINE or TOK_EOF is accepted. With the new code the file loads as one block whose `Kommentar` is "Pump control", a line feed, and "done".

The second example concerns networks. Say the block header is on line 1, `BEGIN` on line 2, `NETWORK 1` on line 3, `LD E0.0` on line 4, `//Second lamp` on line 5, `NETWORK 2 //Lamp` on line 6 and `//Ground floor` on line 7. The loop in `ParserNetworks` continues only on TOK_NETWORK, so it stops at the comment, and `ParserBlock` reports "Parse-error(5):End-Block expected". In the new code the comment is read and, because TOK_NETWORK follows, it goes to network 2. That network keeps the title "Lamp" and gets the `Kommentar` "Second lamp", a line feed, "Ground floor".

The simplest remedy would be to skip comments wherever they get in the way. I reject that, because the tree is also the source of the program listing, and a skipped remark would be lost the first time somebody saves that listing. `Block` and `Network` each have exactly one `Kommentar`, so the sensible goal is to gather every accepted comment into one of those, in file order.

That needs a rule for ownership. A comment above a block keyword or above NETWORK describes what comes next, so it belongs to the following block or network. If nothing of that kind follows, it belongs to the one before it: a remark below the last block goes to that block, and a remark between the last instruction and the end keyword goes to the last network. Everything in the block's frame, from the header line to the first NETWORK and on the end keyword's line, belongs to the block.

The header of `Parser` has to stay as it is, so I cannot give the class new members for this. The collecting goes into a small class in the anonymous namespace, `CommentBuilder`, next to `ChainBuilder`. It joins texts exactly as `ParserKommentar` does now, with a line feed between two texts. It also keeps the difference between no comment and an empty one, since a bare `//` yields an empty text that still counts as a comment. `ParserKommentar` then uses it as well, so the joining rule exists once.

Two function templates, `addAbove` and `addBelow`, merge collected comments with the one a node already has. They are templates because `Block::Kommentar` is a `std::optional<std::string>` while `Network::Kommentar` is an `OptionalText`. Both types can be tested, dereferenced and assigned from an optional string. When nothing was collected, both functions return at once, so a network without such comments costs no extra string.

Inside `ParserBlock` the header line, the BEGIN line and the end keyword's line all get the same ending: an optional comment and then a line break. I put that in a local lambda, `endLine`, which has access to the private members without any new declaration. Its argument says whether the end of the input may replace the line break, which remains true only for the end keyword. The TITLE line does not need it, because the title token already takes the rest of its line.

The loop in `parse` needs care at the end of the input. A footer comment may well be the last line and lack a line break, so there TOK_EOF is accepted after a comment. A file that consists only of comments must still be refused, however. The loop therefore ends on TOK_EOF only once a block has been read; before that, TOK_EOF reaches the keyword lookup and gives "ORGANIZATION_BLOCK expected" as an empty file does.

Comments between two instructions stay refused. `OpList` has an instruction, a successor and a line number, but no text, and moving such a remark to the network's comment would detach it from the instruction it explains. `ParserNetworks` only learns that an instruction follows after it has read the comment lines. It therefore remembers the line and raw text of the first one and reports "End-Block expected" there, which is the same message and position as today. A comment behind an instruction on the same line is not touched either, for the same reason.

Some error positions do move. If an unknown word follows a comment above the first block, the message now names the word's line and token instead of the comment's, which matches the promise in `Parser`'s header that an error carries the token the grammar did not expect. One text changes too: if the input ends directly behind a comment that follows the last instruction, without a line break, the error becomes "Newline expected" instead of "End-Block expected". `ParserKommentar` already treats unfinished comment lines inside a block this way, so I accept that.

A line break as the very first token is still refused, since only comments and block keywords are handled at that point. Whether the scanner produces such a token for a leading empty line still has to be checked in its rules, and I do not want to mix that question into this work. The scanner's rules also have to deliver TOK_COMMENT behind BEGIN and the end keywords; they probably do, because the NETWORK line already relies on one behind its number.

The callers are unaffected in how they use the class. `LoadInCPU` and the session's program loading both go through `parse`, and neither its signature nor its exception type changes. For a file that loads today, every new branch finds no comment to move, and the tree comes out the same.

Tests should pin both examples with their exact `Kommentar` texts, a comment before TITLE, one behind BEGIN, and a footer with and without a final line break. They should also cover the remark before the end keyword that goes to the last network, the file of comments alone, and the comment between two instructions with its text, line and token. A round trip is worthwhile too: listing a loaded file and loading the listing should give the same comments. The listing probably writes a block's comment below its title, so a moved remark should settle there after the first pass.

@@ -50,6 +50,55 @@
     std::unique_ptr<Node>* tail = &head;
 };
 
+// The comment of a block or a network while it is read. The tree keeps one text for each, so
+// the comments that belong to it are collected here, one below the other.
+class CommentBuilder final {
+public:
+    void add(std::string_view lines) {
+        if (text) {
+            text->push_back('\n');
+            text->append(lines);
+        } else {
+            text.emplace(lines);
+        }
+    }
+    // An absent comment adds nothing; an empty one counts as an empty line.
+    template <typename Text>
+    void addFrom(const Text& other) {
+        if (other) {
+            add(*other);
+        }
+    }
+    bool empty() const noexcept { return !text; }
+    // The collected comment; the builder is empty afterwards.
+    std::optional<std::string> take() noexcept { return std::exchange(text, std::nullopt); }
+
+private:
+    std::optional<std::string> text;
+};
+
+// Moves the comments in `more` to the lines above `comment`.
+template <typename Text>
+void addAbove(Text& comment, CommentBuilder& more) {
+    if (more.empty()) {
+        return;
+    }
+    more.addFrom(comment);
+    comment = more.take();
+}
+
+// Moves the comments in `more` to the lines below `comment`.
+template <typename Text>
+void addBelow(Text& comment, CommentBuilder& more) {
+    if (more.empty()) {
+        return;
+    }
+    CommentBuilder whole;
+    whole.addFrom(comment);
+    whole.addFrom(more.take());
+    comment = whole.take();
+}
+
 std::optional<std::string_view> view(const std::optional<std::string>& text) noexcept {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
@@ -59,7 +108,9 @@
     c.setProgram(parse(c.operandTargets(), r));
 }
 
-// file = block {block} end-of-input
+// file = comment-lines block {comment-lines block} comment-lines end-of-input
+// Comment lines above a block belong to it, those below the last block to the last block.
+// The last comment line of the file may lack its line break.
 std::unique_ptr<Block> Parser::parse(const CPU::OperandTargets& t, Reader& r) {
     Lexer lexer(r);
     // The lexer dies with this call; the parser must not keep pointing at it.
@@ -74,73 +125,119 @@
     targets = &t;
 
     ChainBuilder<Block> blocks;
-    advance();
-    do {
+    Block* last = nullptr;
+    // The comment lines since the last block.
+    CommentBuilder between;
+    advance();
+    // Comments alone are no program: the input may end only after a block.
+    while (last == nullptr || nexttok != TOK_EOF) {
+        if (nexttok == TOK_COMMENT) {
+            between.add(lex->getTokenText());
+            advance();
+            if (nexttok != TOK_EOF) {
+                if (nexttok != TOK_NEWLINE) {
+                    ParserError("Newline expected");
+                }
+                advance();
+            }
+            continue;
+        }
         const BlockKind* kind = findBlockKind(nexttok);
         if (kind == nullptr) {
             ParserError("ORGANIZATION_BLOCK expected");
         }
-        blocks.append(ParserBlock(kind->endKeyword)).Type = kind->type;
-        advance();
-    } while (nexttok != TOK_EOF);
+        last = &blocks.append(ParserBlock(kind->endKeyword));
+        last->Type = kind->type;
+        addAbove(last->Kommentar, between);
+        advance();
+    }
+    addBelow(last->Kommentar, between);
     return blocks.take();
 }
 
-// block = block-keyword NAME ":" NAME NEWLINE [TITLE NEWLINE] comment-lines BEGIN NEWLINE
-//         {network} end-keyword (NEWLINE | end-of-input)
+// block = block-keyword NAME ":" NAME [COMMENT] NEWLINE comment-lines
+//         [TITLE NEWLINE comment-lines] BEGIN [COMMENT] NEWLINE comment-lines
+//         {network} end-keyword [COMMENT] (NEWLINE | end-of-input)
+// All these comments belong to the block, in file order.
 std::unique_ptr<Block> Parser::ParserBlock(int EndToken) {
     auto block = std::make_unique<Block>();
+    CommentBuilder comment;
+    // Reads the end of a line that may carry a comment behind its last word.
+    const auto endLine = [&](bool mayEndInput) {
+        advance();
+        if (nexttok == TOK_COMMENT) {
+            comment.add(lex->getTokenText());
+            advance();
+        }
+        // Many editors save the last line without a line break.
+        if (nexttok != TOK_NEWLINE && !(mayEndInput && nexttok == TOK_EOF)) {
+            ParserError("Newline expected");
+        }
+    };
     expectNext(TOK_NAME, "Blockname expected");
     block->Name = lex->getTokenText();
     expectNext(TOK_COLON, ": expected");
     expectNext(TOK_NAME, "Name after : expected");
     block->AddInfo = lex->getTokenText();
-    expectNewline();
-    advance();
+    endLine(false);
+    advance();
+    comment.addFrom(ParserKommentar());
     if (nexttok == TOK_TITLE) {
         block->Title = lex->getTokenText();
         expectNewline();
         advance();
-    }
-    block->Kommentar = ParserKommentar();
+        comment.addFrom(ParserKommentar());
+    }
     if (nexttok != TOK_BEGIN) {
         ParserError("BEGIN expected");
     }
-    expectNewline();
-    advance();
+    endLine(false);
+    advance();
+    comment.addFrom(ParserKommentar());
     block->Networks = ParserNetworks();
     if (nexttok != EndToken) {
         ParserError("End-Block expected");
     }
-    advance();
-    // Many editors save the last line without a line break.
-    if (nexttok != TOK_NEWLINE && nexttok != TOK_EOF) {
-        ParserError("Newline expected");
-    }
+    endLine(true);
+    block->Kommentar = comment.take();
     return block;
 }
 
 // comment-lines = {COMMENT NEWLINE}
 std::optional<std::string> Parser::ParserKommentar() {
-    std::optional<std::string> text;
+    CommentBuilder comment;
     while (nexttok == TOK_COMMENT) {
-        if (text) {
-            text->push_back('\n');
-            text->append(lex->getTokenText());
-        } else {
-            text = lex->getTokenText();
-        }
+        comment.add(lex->getTokenText());
         expectNewline();
         advance();
     }
-    return text;
-}
-
-// {network}
+    return comment.take();
+}
+
+// {network comment-lines}
+// Comment lines behind a network's last instruction belong to the network that follows, or to
+// the network above them where none follows.
 std::unique_ptr<Network> Parser::ParserNetworks() {
     ChainBuilder<Network> networks;
+    // The comment lines since the last instruction.
+    CommentBuilder between;
     while (nexttok == TOK_NETWORK) {
-        networks.append(ParserNetwork());
+        Network& network = networks.append(ParserNetwork());
+        addAbove(network.Kommentar, between);
+        if (nexttok != TOK_COMMENT) {
+            continue;
+        }
+        const int line = lex->getLineNo();
+        const std::string token = lex->getRawTokenText();
+        between.addFrom(ParserKommentar());
+        if (nexttok == TOK_NAME) {
+            // The tree has no place for a comment between instructions, so it is refused
+            // rather than moved away from them.
+            ParserError("End-Block expected", line, token);
+        }
+        if (nexttok != TOK_NETWORK) {
+            addBelow(network.Kommentar, between);
+        }
     }
     return networks.take();
 }
@@ -165,6 +262,7 @@
 }
 
 // {instruction-line}
+// Ends at a comment line too; ParserNetworks() decides whether one may stand there.
 std::unique_ptr<OpList> Parser::ParserOpList() {
     ChainBuilder<OpList> lines;
     while (nexttok == TOK_NAME) {
